The helper that reads rendered files back in the render output tests does not cope with files it cannot use. A file that does not open comes back as an empty result with no reason. A file with more than two channels is noted as a failed expectation but still read into a buffer sized for stereo, so the test overruns memory. A file without frames passes as decoded. Such files should give a clear reason and no data, and the format tests should fail on that reason. Cover stereo, mono, six-channel, empty, unreadable and missing files.

The weak point is `decode`, which the format tests rely on to judge what a render wrote. When `sf_open` returns null, `decode` returns a default `TDecoded`, whose `Rate` is 0 and whose strings and vectors are empty. The cause, which libsndfile knows at that moment, is lost. A test that then compares the title reports that an empty string is not "Stems", which points at the tags when the real trouble is that the file did not open.

The channel count is the more serious case. `EXPECT_EQ(info.channels, 2)` records a failure but does not stop the function. The next lines size `d.Pcm` to `info.frames * 2` values and hand it to `sf_readf_short`, which counts in frames and writes one value per channel. The check therefore notices the wrong layout and the read goes ahead regardless.

A six-channel file of 100 frames shows the effect. Under the present lines `d.Pcm` holds 200 values, while `sf_readf_short` writes 600 into it, so 400 values land past the end of the vector. The test process may crash or report nonsense somewhere else. Under the new lines the same file is refused before any buffer is sized, and `Error` reads "six.wav: 6 channels, 100 frames".

A mono file fails more quietly. With 100 frames, 100 values are written, and the second `resize` still leaves 200, because it multiplies the returned frame count by two. Half of the result is zeros that were never in the file. Nothing overruns, but any level computed from that vector is wrong, so I treat mono exactly like six channels.

A file without frames is the third case. Today a stereo file with a valid header and zero frames yields its proper `Rate` and an empty `Pcm`. The check on "r.xyz" looks only at the rate, so it would accept a FLAC file that holds no sound at all. I make `info.frames <= 0` a reason for refusal too, and that caller now also checks that `Pcm` is not empty, which covers a header that promises frames the decoder cannot deliver.

I considered making the expectation fatal inside `decode`, but the `ASSERT_` macros need a function that returns void, and this one returns a `TDecoded`. Returning a `std::optional` would stop the bad read, but it would drop the reason again. Allocating by `info.channels` would avoid the overrun, yet it would hand the callers a layout that they do not expect, since `Pcm` is documented as stereo renders are used here: interleaved and compared directly with the WAV's samples. An `Error` string in `TDecoded` keeps the call as it is, and it follows the way `TRenderResult` already carries its `Error` next to `Ok`.

Moving the channel expectation out of `decode` means that each caller has to look at `Error`, or a check would be lost. The format loop uses `ASSERT_EQ(d.Error, "")` directly after decoding, because nothing that follows makes sense without a decoded file. The "r.xyz" case can use plain expectations, since its remaining lines test name lookups that do not depend on the decoded data. Both comparisons print the reason when they fail.

The order inside `decode` matters a little. `Rate` is assigned only after the file has been accepted, so a refused file leaves every field except `Error` at its default. The handle has to be closed on the new early return, whereas a failed `sf_open` leaves no handle to close and its message comes from `sf_strerror(nullptr)`. I put the file name in front of both kinds of message, because the format loop decodes several files.

The tests should pin down the helper itself, because renders are expected to be stereo and so do not reach these branches. `writeSound` writes a 16-bit WAV with a chosen channel and frame count through libsndfile, which the tests already link. A good stereo file of 100 frames must give 200 values of 1000, the rate 44100 and a float level of 1000 after scaling by 32768. This guards against a refusal that is too eager.

The refused files are mono, six channels, stereo without frames, 64 bytes of text under a WAV name, and a name that does not exist. For each of them I expect the file name in `Error`, a `Rate` of 0 and no samples in either vector. The exact wording from libsndfile stays out of the expectations, since it may differ between versions, and only the "6 channels" text that `decode` builds itself is checked. Renders that decode today have two channels and some frames, so the existing format checks should see the same data as before.

@@ -23,8 +23,9 @@
 using txtest::FillSample;
 
 // A decoded file: its rate, its frames (interleaved, as 16-bit values and
-// unclipped as floats) and its tags.
+// unclipped as floats) and its tags; or only the reason it was refused.
 struct TDecoded {
+    std::string Error;  // "" when the file was decoded
     int Rate = 0;
     std::vector<int16_t> Pcm;
     std::vector<float> Float;
@@ -35,9 +36,18 @@
     TDecoded d;
     SF_INFO info{};
     SNDFILE* sf = sf_open(p.c_str(), SFM_READ, &info);
-    if (!sf) return d;
+    if (!sf) {
+        d.Error = p.filename().string() + ": " + sf_strerror(nullptr);
+        return d;
+    }
+    // The buffers hold two values a frame; libsndfile writes one for every channel.
+    if (info.channels != 2 || info.frames <= 0) {
+        d.Error = p.filename().string() + ": " + std::to_string(info.channels) + " channels, " +
+                  std::to_string(info.frames) + " frames";
+        sf_close(sf);
+        return d;
+    }
     d.Rate = info.samplerate;
-    EXPECT_EQ(info.channels, 2);
     d.Pcm.resize(size_t(info.frames) * 2);
     d.Pcm.resize(size_t(sf_readf_short(sf, d.Pcm.data(), info.frames)) * 2);
     sf_seek(sf, 0, SEEK_SET);
@@ -195,6 +205,46 @@
     EXPECT_EQ(tx::MixStemFileName(tx::TRenderFormat::Vorbis), "00 Mix.ogg");
 }
 
+// ------------------------------------------------------------ decode itself
+
+// A 16-bit WAV of any channel count, every value 1000.
+void writeSound(const fs::path& p, int channels, int frames) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* sf = sf_open(p.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(sf != nullptr) << sf_strerror(nullptr);
+    const std::vector<int16_t> pcm(size_t(channels) * size_t(frames), 1000);
+    EXPECT_EQ(sf_writef_short(sf, pcm.data(), frames), frames);
+    sf_close(sf);
+}
+
+TEST(DecodedFile, AStereoFileGivesItsFrames) {
+    txtest::TempDir dir;
+    writeSound(dir / "two.wav", 2, 100);
+    const TDecoded d = decode(dir / "two.wav");
+    ASSERT_EQ(d.Error, "");
+    EXPECT_EQ(d.Rate, 44100);
+    EXPECT_TRUE(d.Pcm == std::vector<int16_t>(200, 1000));
+    EXPECT_NEAR(rms(d.Float, 32768), 1000, 0.01);
+}
+
+TEST(DecodedFile, AFileItCannotUseGivesAReasonAndNoData) {
+    txtest::TempDir dir;
+    writeSound(dir / "mono.wav", 1, 100);
+    writeSound(dir / "six.wav", 6, 100);
+    writeSound(dir / "empty.wav", 2, 0);
+    txtest::WriteFileBytes(dir / "text.wav", std::vector<unsigned char>(64, 'x'));
+    for (const char* name : {"mono.wav", "six.wav", "empty.wav", "text.wav", "missing.wav"}) {
+        const TDecoded d = decode(dir / name);
+        EXPECT_NE(d.Error.find(name), std::string::npos) << name << " / " << d.Error;
+        EXPECT_EQ(d.Rate, 0) << name;
+        EXPECT_TRUE(d.Pcm.empty() && d.Float.empty()) << name;
+    }
+    EXPECT_NE(decode(dir / "six.wav").Error.find("6 channels"), std::string::npos);
+}
+
 // ------------------------------------------------------------ formats
 
 // Each render from a fresh engine: the loop's random choices start over.
@@ -223,6 +273,7 @@
         const tx::TRenderResult r = render(std::string("r") + f.Extension);
         ASSERT_TRUE(r.Ok) << r.Error;
         const TDecoded d = decode(dir / (std::string("r") + f.Extension));
+        ASSERT_EQ(d.Error, "");
         EXPECT_EQ(d.Title, "Stems");
         EXPECT_NE((d.Software + d.Comment).find("Trovamix"), std::string::npos) << d.Software << " / " << d.Comment;
         if (f.Format == tx::TRenderFormat::Flac) {
@@ -247,7 +298,10 @@
     EXPECT_EQ(filesIn(dir.path()), 0u);
     // A format named outright takes any name.
     EXPECT_TRUE(render("r.xyz", tx::TRenderFormat::Flac).Ok);
-    EXPECT_EQ(decode(dir / "r.xyz").Rate, 44100);
+    const TDecoded d = decode(dir / "r.xyz");
+    EXPECT_EQ(d.Error, "");
+    EXPECT_EQ(d.Rate, 44100);
+    EXPECT_FALSE(d.Pcm.empty());
     EXPECT_TRUE(tx::RenderFormatOfFile("A.FLAC") == tx::TRenderFormat::Flac);
     EXPECT_TRUE(tx::RenderFormatNamed("vorbis") == tx::TRenderFormat::Vorbis);
 }
